The ViewImages test accepts any dialog that the shell owns, without checking that it is the picture manager. It also runs VIEWIMAGES just once, by direct call. Please cover starting VIEWIMAGES and OPENIMAGES by command name, one after another in one shell. Each run should open a picture manager with the right owner, which Cancel ends and destroys, so that mix-ups between the commands get caught.

The callback for `VIEWIMAGES` records the widget in `shown`, compares its parent with `shell_.get()` and hides it. Nothing there looks at the widget's class, so a plain `QDialog` with the shell as parent would satisfy the callback as well as a `DLGIMAGES` does. The command is also called directly as `shell_->VIEWIMAGES()`, once, in a fresh shell. The shell's `dispatchCommand` runs a command by its name, and that route for `VIEWIMAGES` deserves a check too.

The class check is one `EXPECT_TRUE` with `qobject_cast` in the existing callback. I leave the rest of that test alone, because its `hide()` without a flush pins something specific: the dialog is gone as soon as the call returns. The sequence needs a test of its own, since it ends the dialogs with Cancel and flushes deferred deletes. I use a small table of steps in the order `VIEWIMAGES`, `OPENIMAGES`, `VIEWIMAGES`, `VIEWIMAGES`. That puts each command after the other once, and also repeats `VIEWIMAGES` directly. Only the command name and the expected owner differ between the steps, so one loop serves them all, and `SCOPED_TRACE` names the command when a check fails.

For a `VIEWIMAGES` step the expected parent is the shell, and for the `OPENIMAGES` step it is `nullptr`. If `OPENIMAGES` picked up the shell as owner after a `VIEWIMAGES`, the second step would fail on the parent comparison, while a test that runs only `VIEWIMAGES` would still pass. After each step, `shown` and `OIMGR` must both be null, so a dialog that outlives its step is reported at that step and not at a later one.

A null `shown` is ambiguous: it is null after the dialog is destroyed, but also when no dialog ever came. If a command name opened nothing, `EXPECT_FALSE(shown)` alone would pass. The new test therefore sets a flag `answered` inside the callback and asserts it after the command. I make it an `ASSERT_TRUE` because the waiting callback holds references to locals of that round, and `onNextModal` hands dialogs to waiting callbacks in the order they were made. Going on to the next round would give its dialog to the stale callback. If the widget is not a `DLGIMAGES`, there is no `PUSHBUTTON3` to click, so the callback hides the widget instead; the check fails, but the command still returns and the test does not hang.

I deliberately do not start one command while the other's dialog is still up. That would nest one modal loop inside another, and how the watcher and the shell behave there would have to be checked first. I also leave out any expectation about `OIMGR` while a `VIEWIMAGES` dialog is open. It is probably null then, but the existing checks establish only that it is null afterwards.

@@ -75,6 +75,7 @@
     QPointer<QWidget> shown;
     qf::test::onNextModal([&](QWidget* w) {
         shown = w;
+        EXPECT_TRUE(qobject_cast<DLGIMAGES*>(w));
         EXPECT_EQ(w->parentWidget(), shell_.get());
         w->hide();
     });
@@ -85,4 +86,35 @@
     EXPECT_FALSE(shell_->OIMGR);
 }
 
+TEST_F(PictureCommandsTest, CommandsByNameInTurnEachOpenTheirOwnDialog) {
+    // One shell runs them all, so a command that left something behind would show in the next.
+    struct Step {
+        QByteArray command;
+        bool ownedByShell;
+    };
+    const Step steps[] = {
+        {"VIEWIMAGES", true}, {"OPENIMAGES", false}, {"VIEWIMAGES", true}, {"VIEWIMAGES", true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command.toStdString());
+        QPointer<QWidget> shown;
+        bool answered = false;  // a null `shown` alone could mean that no dialog came
+        qf::test::onNextModal([&](QWidget* w) {
+            answered = true;
+            shown = w;
+            EXPECT_EQ(w->parentWidget(), step.ownedByShell ? shell_.get() : nullptr);
+            auto* dialog = qobject_cast<DLGIMAGES*>(w);
+            EXPECT_TRUE(dialog);
+            if (dialog)
+                dialog->PUSHBUTTON3->click();
+            else
+                w->hide();  // so that the command returns all the same
+        });
+        shell_->dispatchCommand(step.command);
+        flushDeletes();
+        ASSERT_TRUE(answered);
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(shell_->OIMGR);
+    }
+}
+
 }  // namespace
